A batch can run on after a file fails, but its closing lines then show only the total time and speed, so it looks complete although an MP3 is missing. After an error stops a batch, the "Not converted" list starts at the latest failure, so an earlier failed file is left out. A batch that runs to its end should name each file it did not convert and, with several files, say how many were converted, failed or not started. A batch stopped by an error should name exactly its unconverted files. Fully converted and cancelled batches keep their present closing lines.

RunBatch remembers what went wrong in a single index, nFirstNotConverted. It starts at nTasks, and both failure paths in the loop set it to m_nCurTask. At the end only the m_bFailed branch reads it, and that branch logs every file from the index up to nTasks as not converted. This is right only if the first failure is also the last event of the batch, so that everything before the index is converted and everything from it on is not.

The loop does not guarantee that. When RunPreparedTask reports a failure, the index is set and m_nCurTask still moves on, just as after a success. The file's opening comment says the same: a failed task only leaves the converted count unchanged. So a batch can contain a failed file followed by converted ones, and one index cannot describe that pattern.

The most misleading case is the batch that is still running at the end. Take three files, a.m4a, b.m4a and c.m4a, where the first fails and the other two convert. At the end nFirstNotConverted is 0, but the m_bRunning branch never looks at it. The closing lines are the separator and the total time with its speed, followed by ConvDoneEvent. The job has probably logged its own error much earlier, but nothing at the end tells the user that one MP3 is missing.

The list of a stopped batch can be wrong in both directions. With five files, suppose index 0 fails, index 1 converts, and index 2 fails and stops the batch with m_bFailed set. The second failure overwrites the index, so the list names 2, 3 and 4 and leaves out file 0. If instead index 0 fails, index 1 converts and the batch then stops with m_bFailed set before another file fails, the index is still 0, and the list names file 1 as unconverted although it was converted.

I therefore want one record per file instead of one position. Each file starts as NotStarted and becomes Failed or Converted at the point where the loop learns the result. A failed PrepareDestination marks its file Failed before the break, so the files behind it stay NotStarted without further work. A small class in an unnamed namespace, CFileFates, holds these values and does the counting. It is a local of RunBatch, so no member has to be declared elsewhere, and no lock is needed because only the batch thread touches it.

I considered keeping the index and setting it only on the first failure. That would bring file 0 back into the list of the five-file example, but it would also name file 1, which was converted. m_nConverted does not help either: it can say that a file is missing, but not which one. A list of failed indices would come closer, but the files never started would then need a rule of their own. With one value per file, a single test, not converted, covers both kinds.

At the end, both branches use the same lambda, listNotConverted, which walks the tasks in order and posts the existing "Not converted: %1." text with LogWarning. For the three-file example the closing lines become the separator, "2 of 3 files converted, 1 failed, 0 not started.", the total time line and "Not converted: a.m4a.", followed by ConvDoneEvent. For the five-file example the list names files 0, 2, 3 and 4. I post the names before ConvDoneEvent because events of equal priority for one receiver are delivered in the order they are posted, so the window has these lines before it learns that the batch is done.

The counts go only into the closing block for more than one task. For a single file they would repeat what the one "Not converted" line already says, so a lone failed file in a batch that is still running gets just that line. They are also posted only when some file is unconverted, so a batch whose files all convert logs what it logs now. An empty task list counts as fully converted, because zero converted files equal zero files, and it still posts only the done event. A stopped batch gets no counts either; its lines keep their wording and order, and only the set of files named becomes exact.

A cancelled batch has neither m_bRunning nor m_bFailed set, so it reaches neither branch and stays silent as today. I leave that alone, since the user has chosen to end it. If an earlier failure has left m_bFailed set when the cancel comes, the list is posted as it is now, but without the files that were converted. Whether m_bFailed survives from one file to the next still has to be checked in the job code, but the list is right either way.

Tests should pin down a batch that goes on after a failure, checking the counts line, the one name and their place before the done event. A second case needs two failures with a success between them, the latter failure stopping the batch, and should assert that the converted file is absent from the list and the first failed one is present. A fully converted batch should show neither kind of line. The opening comment also has to change, because it says that only a failed batch lists its unconverted files.

@@ -2,8 +2,9 @@
  * Runs a batch's tasks one after another on CConvProg's batch thread. For each task, it starts the
  * job context, prepares the destination and runs the task. The window is updated through waiting
  * calls on its thread and through posted log events. If a destination cannot be prepared, the loop
- * ends; a failed task only leaves the converted count unchanged. At the end, a batch still running
- * posts the totals and the done event. A failed batch instead lists the files left unconverted.
+ * ends; a failed task is noted and does not end the loop by itself. At the end, a batch still
+ * running posts the totals, the files left unconverted, if any, and the done event. A failed batch
+ * only lists the files left unconverted.
  */
 #include "batch/ConvProg.h"
 #include "batch/TaskRun.h"
@@ -13,8 +14,45 @@
 #include "platform/MessageTarget.h"
 #include "platform/TickCount.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
+
+namespace
+{
+
+// What became of one file of the batch; it stays NotStarted when the batch ends before it.
+enum class FileFate { NotStarted, Failed, Converted };
+
+// The fate of each file of a batch, in task order. Used on the batch thread only.
+class CFileFates
+{
+public:
+    explicit CFileFates(size_t nFiles) : m_fates(nFiles, FileFate::NotStarted) {}
+
+    void Set(size_t nFile, FileFate fate) { m_fates[nFile] = fate; }
+    bool IsConverted(size_t nFile) const { return m_fates[nFile] == FileFate::Converted; }
+    bool AllConverted() const { return Count(FileFate::Converted) == int(m_fates.size()); }
+    // "2 of 5 files converted, 1 failed, 2 not started."
+    QString Text() const
+    {
+        return QStringLiteral("%1 of %2 files converted, %3 failed, %4 not started.")
+            .arg(QString::number(Count(FileFate::Converted)), QString::number(int(m_fates.size())),
+                 QString::number(Count(FileFate::Failed)),
+                 QString::number(Count(FileFate::NotStarted)));
+    }
+
+private:
+    int Count(FileFate fate) const
+    {
+        return int(std::count(m_fates.begin(), m_fates.end(), fate));
+    }
+
+    std::vector<FileFate> m_fates;
+};
+
+} // namespace
 
 void CConvProg::CallOnWindow(std::function<void()> fn)
 {
@@ -40,8 +78,15 @@
     m_nCurTask = 0;
     const int32_t nTasks = int32_t(m_arrTasks.size());
     const QString strSeparator(99, QLatin1Char('-'));
-    // Index where the final list of unconverted files begins; it stays nTasks when no task failed.
-    int32_t nFirstNotConverted = nTasks;
+    CFileFates fates(m_arrTasks.size());
+    // Names each file that was not converted, whether it failed or was never started.
+    const auto listNotConverted = [this, &fates] {
+        for (size_t i = 0; i < m_arrTasks.size(); ++i) {
+            if (!fates.IsConverted(i))
+                PostBatchLog(QStringLiteral("Not converted: %1.").arg(m_arrTasks[i].m_strSource),
+                             LogWarning);
+        }
+    };
     // Copies the job's source and destination at the moment it is called, so the window shows the
     // names as they were then.
     const auto showFiles = [this] {
@@ -65,19 +110,23 @@
         g_pCurrentJob = &m_job.m_task;
         // A destination that cannot be prepared ends the whole batch, not just this task.
         if (!PrepareDestination(m_job)) {
-            nFirstNotConverted = m_nCurTask;
+            fates.Set(size_t(m_nCurTask.load()), FileFate::Failed);
             break;
         }
-        if (!RunPreparedTask(m_job, m_nStallLimitMs, showFiles))
-            nFirstNotConverted = m_nCurTask;
-        else
+        if (!RunPreparedTask(m_job, m_nStallLimitMs, showFiles)) {
+            fates.Set(size_t(m_nCurTask.load()), FileFate::Failed);
+        } else {
+            fates.Set(size_t(m_nCurTask.load()), FileFate::Converted);
             ++m_nConverted;
+        }
         ++m_nCurTask;
     }
 
     if (m_bRunning) {
         if (nTasks > 1) {
             PostBatchLog(strSeparator, LogInfo);
+            if (!fates.AllConverted())
+                PostBatchLog(fates.Text(), LogWarning);
             const float fTotal = SecondsSince(nBatchStart);
             // Speed is encoded audio seconds over wall seconds: 300 s of audio in 60 s gives
             // 5.00x.
@@ -85,12 +134,11 @@
                                            double(fTotal), double(m_fOverallSeconds / fTotal)),
                          LogInfo);
         }
+        // Before the done event, so that the window has these lines when it learns of the end.
+        listNotConverted();
         PostMessage<ConvDoneEvent>(this);
     } else if (m_bFailed) {
-        // An error stopped the batch: the failed file and every file after it stay unconverted.
-        for (int32_t i = nFirstNotConverted; i < nTasks; ++i)
-            PostBatchLog(
-                QStringLiteral("Not converted: %1.").arg(m_arrTasks[size_t(i)].m_strSource),
-                LogWarning);
+        // An error stopped the batch: files that failed and files never started are unconverted.
+        listNotConverted();
     }
 }
